A memory stream that has once been large keeps its whole block when SetSize makes it small again. A stream filled to 64 MB and then cut to 100 bytes still holds 64 MB, so a long-lived stream that is reused for small content ties up memory for its single largest use.

When SetSize leaves most of a large owned block unused, the surplus should go back to the heap. Content up to the new size must survive, small blocks should be left alone, and sizes that go up and down moderately must not cause constant reallocation.

SetSize treats shrinking as pure bookkeeping. It calls Grow, which returns true at once because the requested size already fits m_capacity, and then Extend sets m_size. The realloc in Grow is reached when more room is needed, or when there is no block yet, so a smaller size never leads to a smaller block. GetCapacity therefore keeps reporting the largest capacity the stream has reached, however little of it is in use.

SetSize is the right place to give memory back, because it is the call in which the caller states that the stream is now smaller. Grow is the wrong place. It is told how many bytes are needed for one operation, so a Write near the start of a large stream passes a small number while the rest of the block is still full of content. Trimming on that number would cut live data.

The simplest rule would be to reallocate to the rounded size on every shrink, but that punishes a stream that is emptied and refilled in a loop, since each round would free the block and build it up again. I want two forms of restraint. A block of up to 1 MB, which is sixteen units of kUnit, is never trimmed. A larger block is trimmed only when the new size is at most a quarter of the capacity, and it then keeps room for twice the new size, with 1 MB as the lower limit.

With a capacity of 0x4000000 bytes, which is 64 MB, SetSize(100) leaves the capacity at 0x4000000 today. Under the new rule 100 is far below a quarter of the capacity, twice the size rounds up to 0x10000, and the lower limit raises that to 0x100000, so the block becomes 1 MB. For SetSize(0x800000) on the same 64 MB block, the present result is again 0x4000000, and the new one is 0x1000000. The stream can then double its content before it needs another realloc.

The quarter and the doubling work together. After a trim to twice the size, the content fills about half of the block, so it has to fall by roughly half again before the next trim is possible, and it has to double before the next growth. The computed capacity is also always smaller than the old one. Twice a size of at most a quarter is at most half the block, and rounding adds less than one unit to a block that is larger than sixteen units. The lower limit is below the capacity as well, because blocks of up to that limit are left alone.

A trim should happen only when the call really makes the stream smaller. SetSize with the current size, or with a larger one that fits the block, should leave the capacity as it is. For that reason I compare the requested size with m_size before Extend overwrites it. A caller that uses SetSize with a large value and then SetSize(0) to reserve room loses part of that reserve when it exceeds 1 MB. The results stay correct and only some reallocation returns, which I accept.

Giving memory back must not turn a successful SetSize into a failure. If realloc cannot provide the smaller block, the old one is still valid and the content is intact, so SetSize keeps it and still returns true. Grow relies on the same property of realloc when it fails. I therefore move the realloc and the update of pointer and capacity into one helper that both functions use. The rounding to whole units becomes a shared helper too, and the comment on kUnit has to name it instead of Grow.

The position needs some thought. SetSize does not move m_position, so after a trim it can lie beyond the block and not merely beyond the size. Write already handles this, because it calls Grow with the end of the written range before it touches any memory, and then calls Extend to fill the gap up to m_position. I considered counting the position as used space, but a caller that has just written a large stream and calls SetSize(0) still has its position at the old end, so nothing would be released in the most obvious case. The comment in Write should mention this situation.

There is one effect that callers can notice besides a lower GetCapacity. A shrinking SetSize may now move the block, so a pointer taken earlier from GetData has to be fetched again, as is already the case after growth. It still has to be checked whether any caller keeps such a pointer across a shrink. Attached streams are unaffected, because SetSize returns false for them before it reaches any of this.

A test should fill a stream to 64 MB, call SetSize(100), and check that the first 100 bytes are intact and the capacity is 0x100000. It should check a size of exactly a quarter, 0x1000000, which trims to 0x2000000, and one byte more, which keeps the full block. A capacity of 0x20000 should survive SetSize(10). Finally, a Write at a position left beyond the trimmed block should succeed, and the gap before it should read as zero.

@@ -2,7 +2,8 @@
  * Keeps the stream in one contiguous block, either owned and grown with realloc or attached and
  * only read. Operations that enlarge the stream first call Grow for capacity and then set the
  * size, with Extend clearing bytes that were never written. Read and Write work at m_position, and
- * m_attached decides whether the block may be grown, written or freed.
+ * m_attached decides whether the block may be grown, trimmed, written or freed. SetSize gives
+ * memory back when it leaves most of a large block unused.
  */
 #include "imagelib/core/TStreamMemory.h"
 
@@ -11,10 +12,34 @@
 
 namespace {
 
-// Has to be a power of two, because Grow rounds with a bit mask.
+// Has to be a power of two, because RoundToUnit uses a bit mask.
 constexpr ULONGLONG kUnit = 0x10000;
 // The largest block whose size, rounded up to the unit, still fits the 32-bit counts.
 constexpr ULONGLONG kMaxBlock = 0x100000000ull - kUnit;
+// Blocks of up to this size are never trimmed, and no block is trimmed below it.
+constexpr ULONGLONG kKeep = 16 * kUnit;
+
+constexpr ULONGLONG RoundToUnit(ULONGLONG bytes) { return (bytes + (kUnit - 1)) & ~(kUnit - 1); }
+
+// The capacity to keep when the stream in a block shrinks to `size` bytes. The block stays as it is
+// until no more than a quarter is used; then room for twice the size is kept, so that a size going
+// up and down does not reallocate every time.
+constexpr ULONGLONG TrimmedCapacity(ULONGLONG capacity, ULONGLONG size) {
+  if (capacity <= kKeep || size > capacity / 4) return capacity;
+  ULONGLONG trimmed = RoundToUnit(size * 2);
+  return trimmed > kKeep ? trimmed : kKeep;
+}
+
+// Gives the block a new capacity, which must not be 0, and updates both variables.
+bool Reallocate(BYTE*& data, DWORD& capacity, ULONGLONG newCapacity) {
+  void* block = std::realloc(data, static_cast<size_t>(newCapacity));
+  // A failed realloc leaves the old block alive, so data and capacity are still valid and the
+  // content is kept.
+  if (block == nullptr) return false;
+  data = static_cast<BYTE*>(block);
+  capacity = static_cast<DWORD>(newCapacity);
+  return true;
+}
 
 }  // namespace
 
@@ -52,15 +77,9 @@
   if (m_attached || needed > kMaxBlock) return false;
   if (needed <= m_capacity && m_data != nullptr) return true;
   // Rounds up to whole units: 0x10001 bytes needed gives a capacity of 0x20000.
-  ULONGLONG capacity = (needed + (kUnit - 1)) & ~(kUnit - 1);
+  ULONGLONG capacity = RoundToUnit(needed);
   if (capacity == 0) return true;
-  void* block = std::realloc(m_data, static_cast<size_t>(capacity));
-  // A failed realloc leaves the old block alive, so m_data and m_capacity are still valid and the
-  // content is kept.
-  if (block == nullptr) return false;
-  m_data = static_cast<BYTE*>(block);
-  m_capacity = static_cast<DWORD>(capacity);
-  return true;
+  return Reallocate(m_data, m_capacity, capacity);
 }
 
 void TStreamMemory::Extend(DWORD newSize) {
@@ -84,7 +103,8 @@
   // number.
   ULONGLONG end = static_cast<ULONGLONG>(m_position) + count;
   if (!Grow(end)) return 0;
-  // A position left past the end by a shrinking SetSize leaves a gap; it reads as zero.
+  // A position left past the end by a shrinking SetSize leaves a gap; it reads as zero. The
+  // position may even have been past a trimmed block, but Grow has made room for it by now.
   if (m_position > m_size) Extend(m_position);
   std::memcpy(m_data + m_position, buffer, count);
   m_position = static_cast<DWORD>(end);
@@ -129,6 +149,14 @@
 bool TStreamMemory::SetSize(LONGLONG size) {
   if (m_attached || size < 0 || size >= 0x100000000ll) return false;
   if (!Grow(static_cast<ULONGLONG>(size))) return false;
+  // Compared before Extend changes m_size: only a call that makes the stream smaller may trim.
+  const bool shrinks = static_cast<DWORD>(size) < m_size;
   Extend(static_cast<DWORD>(size));
+  if (shrinks) {
+    ULONGLONG capacity = TrimmedCapacity(m_capacity, m_size);
+    // The result is ignored on purpose: when the smaller block cannot be had, the old one stays in
+    // use and the new size holds all the same.
+    if (capacity < m_capacity) Reallocate(m_data, m_capacity, capacity);
+  }
   return true;
 }
